The arithmetic in the digit and clock displays is harder to follow than the job deserves. Blanking leading zeros depends on three conditions tested after the value is already divided. The clock derives its digits from raw second counts such as 600 and 36000. The placement of a picture squeezes the row's centring and the position's offset into one expression. Please simplify these calculations so that a reader can check them at a glance. Behaviour must not change: the same pictures for any value, drawn at the same pixels, with the class interface untouched.

The three calculations here are small, but each makes the reader reconstruct something the code could state directly. NumberPictures takes a digit with value % 10, divides value, and only then decides whether the digit is a leading zero. Because the division has already happened, the test needs value == 0, digit == 0 and p > 0 together. ClockPictures works from s with the divisors 10, 60, 600, 3600 and 36000, and the reader has to work out which pair of entries is minutes. DrawPicture computes x from half the row width, the position offset and the rectangle's centre in a single sum.

For the number, the first two conditions collapse if the test comes before the division. A quotient by 10 and a remainder by 10 are both zero exactly when the number itself is zero. So the question becomes whether nothing is left of the value and the position is not the rightmost. I name that remaining part rest and the condition leadingZero, and the mutable digit variable goes away. The conditional expression mixes an enumerator with an int, so I convert DigitBlank to int explicitly to avoid a compiler warning about mixed types.

With two positions and value 7, the present loop gets digit 7 with value 0 at position 0, keeps the 7 because p is 0, then gets digit 0 and blanks it. The new loop pushes 7, finds rest equal to 0 at position 1 and pushes DigitBlank, so both give {7, DigitBlank}. Value 10 is the case worth checking, since its first digit is zero without being a leading zero: both forms give {0, 1}. A negative value also behaves as before, because the remainder and quotient are still taken with the same truncating operators.

For the clock I split the value once into seconds, minutes and hours, and then take the ones and tens of each. This is safe because 10 divides 60, so reducing to a field of 60 first does not disturb the ones digit, and successive truncating divisions compose: dividing by 60 and then by 10 equals dividing by 600. For 3725 seconds the fields are 5, 2 and 1, which gives {5, 0, DigitColon, 2, 0, DigitColon, 1, 0}, the same array the present divisors produce.

One oddity has to survive. The present code applies % 24 to s / 36000, which is the tens of the hours, not the hours. At 86400 seconds it therefore yields 4 and 2 for the hour positions, and the clock reads 24:00:00. The class header says that hours wrap at 24, which does not match. Correcting that would change what a clock shows, so it is a separate decision. I keep the modulus where it is and add a comment that says what it applies to, so that the clearer names do not suggest a wrap that is not there.

In DrawPicture, the centre of the rectangle is computed for each axis with the same halving, so a small file-local function returns it as a QPoint. From the centre I derive the right edge of the row, and each position then lies a whole number of picture widths to its left. The halves must stay separate integer divisions, because merging them could move an odd-sized row by a pixel. With a rectangle from 10 to 61, a width of 17 and two positions, the centre is 35 and the right edge is 52. Position 0 lands at 35 and position 1 at 18, exactly as the single sum gives today.

The source and target rectangles share the same logical size, so I name that size once and scale it by the density for the source. I considered a member function for the row geometry, but that would mean altering the class declaration for something only this function needs. A function in an unnamed namespace keeps the interface as it is, and the score and time windows that draw through these classes need no change.

Tests should pin down results, not the shape of the arithmetic. Useful values are 0, 7 and 10 with two positions for the number, and 3725 and 86400 for the clock. For placement, a row with an odd total width in a rectangle whose edges have an odd sum would catch any change in how the halves truncate.

@@ -10,6 +10,17 @@
 #include "Pictures.h"
 
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+// The middle of rect; halves truncate.
+QPoint CentreOf(const LayoutRect &rect)
+{
+    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+} // namespace
 
 bool DigitDisplay::LoadStrip(int bitmapId, int positions, qreal devicePixelRatio)
 {
@@ -36,15 +47,13 @@
 std::vector<int> DigitDisplay::NumberPictures() const
 {
     std::vector<int> pictures;
-    std::int32_t value = myValue;
+    std::int32_t rest = myValue;
     // Two positions with value 7 give {7, DigitBlank}; value 0 gives {0, DigitBlank}.
     for (int p = 0; p < myPositions; ++p) {
-        int digit = value % 10;
-        value /= 10;
         // Leading zeros are blank; the rightmost position always shows.
-        if (value == 0 && digit == 0 && p > 0)
-            digit = DigitBlank;
-        pictures.push_back(digit);
+        const bool leadingZero = rest == 0 && p > 0;
+        pictures.push_back(leadingZero ? int(DigitBlank) : rest % 10);
+        rest /= 10;
     }
     return pictures;
 }
@@ -62,21 +71,27 @@
     if (myPictures.isNull() || picture < 0 || picture >= StripPictures)
         return;
     // The row of all positions is centred in rect; halves truncate.
-    const int x =
-        (myPositions * myWidth) / 2 - (position + 1) * myWidth + (rect.left + rect.right) / 2;
-    const int y = (rect.top + rect.bottom) / 2 - myHeight / 2;
+    const QPoint centre = CentreOf(rect);
+    const int rowRight = centre.x() + (myPositions * myWidth) / 2;
+    // Positions count leftwards from the right edge of the row.
+    const int x = rowRight - (position + 1) * myWidth;
+    const int y = centre.y() - myHeight / 2;
+    const QSizeF size(myWidth, myHeight);
     const qreal dpr = myPictures.devicePixelRatio();
     // The source rectangle is in the image's own pixels, so it is scaled by its density.
-    dc.drawImage(QRectF(x, y, myWidth, myHeight), myPictures,
-                 QRectF(picture * myWidth * dpr, 0, myWidth * dpr, myHeight * dpr));
+    dc.drawImage(QRectF(QPointF(x, y), size), myPictures,
+                 QRectF(QPointF(picture * myWidth, 0) * dpr, size * dpr));
 }
 
 std::array<int, 8> ClockDisplay::ClockPictures() const
 {
-    const std::int32_t s = myValue;
+    const std::int32_t seconds = myValue % 60;
+    const std::int32_t minutes = (myValue / 60) % 60;
+    const std::int32_t hours = myValue / 3600;
     // 3725 seconds gives {5, 0, colon, 2, 0, colon, 1, 0}, read right to left as 01:02:05.
-    return {s % 10,        (s / 10) % 6, DigitColon,      (s / 60) % 10,
-            (s / 600) % 6, DigitColon,   (s / 3600) % 10, (s / 36000) % 24};
+    // The 24 applies to the tens of the hours, so 86400 seconds reads 24:00:00.
+    return {seconds % 10, seconds / 10, DigitColon, minutes % 10,
+            minutes / 10, DigitColon,   hours % 10, (hours / 10) % 24};
 }
 
 void ClockDisplay::DrawClock(const LayoutRect &rect, QPainter &dc) const
